Enumerating the values of a host-mapped registry key does more work than the answer needs. The call that only reports the end of the enumeration still works out the key's values. Parsing the autostart entry also decodes Exec= text that it then discards. Please remove this wasted work, because it repeats on each enumeration. Result codes and returned values must stay the same.

For a mapped handle, enumValue calls values(it->second.kind) first and compares index with all.size() only afterwards. The registry contract ends an enumeration with ERROR_NO_MORE_ITEMS, so a caller that walks a key makes one call past the last value. That last call builds the whole vector and then throws it away. For Kind::Run, values probably reads and parses the autostart entry from disk, so the closing call costs as much as the useful one.

The end of the enumeration can be known earlier, because the set of mapped values is fixed. The time zone key holds StandardName and DaylightName, and the Run key holds at most the program's own value. I can therefore compare index with 2 or 1 before calling values. This limit is only an upper bound: a missing or switched-off autostart entry leaves the Run key empty, so the check against all.size() has to stay for index 0. Keeping the vector between calls would save more, but it could return stale data after the desktop changes the entry, so I prefer a check that holds no state. The new check belongs after the KEY_QUERY_VALUE test, so that a handle without that right still gets ERROR_ACCESS_DENIED at any index.

The second waste is in the parsing loop. Each Exec= line in the main group goes through unescapeString and unquoteExec at once, although a later Exec= line replaces the result, and a Hidden=true or X-GNOME-Autostart-enabled=false line drops it entirely. Making exec a std::string_view of the raw text and decoding it once after the loop avoids both cases. The view points into entry, which outlives the loop, and line has already lost any trailing carriage return when the view is taken. If no Exec= line is found, the view is empty and decoding it gives an empty string, as today.

Take a Run key with its value present, read at index 0 and then at index 1. Today values runs twice, and the second call returns ERROR_NO_MORE_ITEMS from all.size() being 1. With the early check, index 1 gets the same code without calling values, so it runs once. For the parser, take a main group with Exec=/opt/a followed by Exec=/opt/b: today both are decoded and /opt/b is returned, while afterwards only /opt/b is decoded. If X-GNOME-Autostart-enabled=false follows instead, the result is empty in both versions, but nothing is decoded any more.

Since all is a local vector, the chosen element can also be moved into value instead of copied. That move must come after the capacity check, so that ERROR_MORE_DATA still leaves value empty. Tests should pin down index 0 and index 1 on the Run key with the entry present and absent, index 2 on the time zone key, and an entry with two Exec= lines. A clock double that counts its calls could also show that index 2 no longer asks for the zone.

@@ -103,7 +103,9 @@
 // Hidden=true or disabled autostart returns empty at once, so the Run value reads as absent.
 std::string programOfAutostartEntry(std::string_view entry) {
   bool inMain = false;
-  std::string exec;
+  // The raw text of the last Exec= so far, a view into entry. It is decoded once, after the loop:
+  // a later line may still replace it or switch the entry off.
+  std::string_view exec;
   size_t start = 0;
   while (start < entry.size()) {
     size_t end = entry.find('\n', start);
@@ -114,12 +116,12 @@
     if (!line.empty() && line.front() == '[') {
       inMain = line == "[Desktop Entry]";
     } else if (inMain && line.substr(0, 5) == "Exec=") {
-      exec = unquoteExec(unescapeString(line.substr(5)));
+      exec = line.substr(5);
     } else if (inMain && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
       return {};  // the desktop switched the entry off
     }
   }
-  return exec;
+  return unquoteExec(unescapeString(exec));
 }
 
 HostMappedRegistry::HostMappedRegistry(RegistryStore& inner, const SystemClock& clock,
@@ -215,15 +217,20 @@
     return inner_.enumValue(key, index, nameCapacity, dataCapacity, value);
   }
   if ((it->second.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  const std::vector<RegValue> all = values(it->second.kind);
+  // The time zone key has its two names and the Run key at most the program's value, so the call
+  // that ends an enumeration is answered without working the values out.
+  const uint32_t mostValues = it->second.kind == Kind::TimeZone ? 2u : 1u;
+  if (index >= mostValues) return ERROR_NO_MORE_ITEMS;
+  std::vector<RegValue> all = values(it->second.kind);
+  // Still needed below that limit: the Run value may be absent.
   if (index >= all.size()) return ERROR_NO_MORE_ITEMS;
-  const RegValue& v = all[index];
+  RegValue& v = all[index];
   // Capacities include a closing NUL: a 5-character name needs nameCapacity 6, else
   // ERROR_MORE_DATA with value left empty.
   if (v.name.size() + 1 > nameCapacity || v.data.size() + 1 > dataCapacity) {
     return ERROR_MORE_DATA;
   }
-  value = v;
+  value = std::move(v);
   return ERROR_SUCCESS;
 }
 
